The export folder box understands "~/web", but a plain "~" or a file URL copied from a file manager, such as "file:///home/user/meine%20seite", silently sends the export to the data folder's exportpfad. Opening or creating a project understands none of these forms; creating "~/neu.db" even makes a folder literally named "~" below the current folder.

Opening a project, creating one and preparing the export folder should accept "~", "~/…" and file URLs of this computer alike, with percent escapes resolved. Ordinary paths must keep working exactly as they do now, and error messages should name the real file.

Three functions here take a location as text, and they disagree about what that text may look like. `prepareExportFolder` trims the box text and replaces a leading "~/" with the home folder. `openProjectFile` passes `path` straight to `openProjectDb`, and `newProjectFromTemplate` passes it straight to `QFileInfo`, `QFile::copy` and `QFile::setPermissions`. So the home shorthand works in one place only, and file URLs work in none.

The export case is the quiet one. For "~" the `startsWith` test on "~/" fails, so `p` only gets its trailing slash and becomes "~/". Unless a folder with that literal name happens to lie below the current folder, `isDir()` is false, `isAbsolute()` is false too, and the function switches to `fallback`. The user asked for the home folder and gets exportpfad in the data folder. A URL such as "file:///home/user/meine%20seite" takes the same route, because to `QFileInfo` it is just a relative path.

The project case is worse, because it looks like success. With "~/web/neu.db", `QFileInfo(path).absolutePath()` resolves against the current folder, so `mkpath` creates a folder named "~" there with "web" inside it. The template is copied into that folder and the function returns an empty string. The program otherwise resolves its relative paths against its own folders and does not rely on the process's current folder, so a project landing there is certainly not intended.

I want one translation that all three functions share, so I put a file-local `localPath` in an unnamed namespace. Repeating the "~/" test in each function would be shorter at first, but the three would drift apart again, and opening and creating have to agree: a caller that creates a project probably opens it next with the same text. The signatures stay as they are, so no caller has to be adapted.

For URLs I accept two prefixes, "file:///" and "file://localhost/", compared without letter case, since both name a file on this computer. The path starts at the last slash of the prefix, hence `prefix.size() - 1`. I decode it with `QUrl::fromPercentEncoding` instead of building a `QUrl` and calling `toLocalFile()`. A parsed URL would treat a raw "#" or "?" as the start of a fragment or query and cut the file name there, which could silently point at a different file. Decoding alone keeps those characters in the name.

A URL that names another computer, such as "file://server/web", is not translated. There is no sensible local path for it, and in the export box it stays a relative path and ends in the fallback as it does today. I extend the comment at the fallback to say so, because a reader of the new helper would otherwise wonder where such a URL goes.

Two examples show the effect, with "/home/user" as the home folder. In the export box, "~" currently yields the exportpfad folder, while afterwards `p` is "/home/user" and then "/home/user/". "file:///home/user/meine%20seite" also yields exportpfad now, while afterwards it gives "/home/user/meine seite/", provided that folder exists or can be created. For a new project, "~/web/neu.db" currently ends up below the current folder, while afterwards `target` is "/home/user/web/neu.db".

Ordinary paths must not notice any of this. An absolute path starts with "/", so it matches neither the tilde test nor a URL prefix, and `localPath` returns it untouched, including any "%" in its name. Trimming stays with the export box alone: a project file name may legitimately end in a blank, so `openProjectFile` and `newProjectFromTemplate` continue to take their text untrimmed. The one relative form that changes meaning is a path through a folder really called "~", and that folder can still be reached as "./~".

In `newProjectFromTemplate` every use of `path` after the template check has to move to `target`. If the copy went to the translated place while `setPermissions` still had the raw text, the new project could keep the template's permissions and be read-only. The failure message also takes `target`, so it names the file that could not be created. For absolute paths the message is the same as before. What still has to be checked is whether a caller keeps the raw text afterwards, for example for a list of recent projects; `dbProjektPfad()` is the better source for that.

A test can override the program and data folders through `AppPaths` and cover "~", "~/…", both URL prefixes, an upper-case scheme, an escaped blank and a raw "#". It should also pin down that "file://server/web" still falls back, that an absolute path containing "%20" is taken literally, and that creating and then opening a project with the same "file:///" text reaches one and the same file.

@@ -3,6 +3,9 @@
  * LastActivePage setting, preparing an export folder with its two helper files, and creating a new
  * project by copying the template database from the program folder. Errors come back as German
  * message text, or through the optional error string.
+ *
+ * The project paths and the export folder may be written as a plain path, with "~" for the home
+ * folder, or as a file URL of this computer (see localPath).
  */
 #include "projectglue.h"
 
@@ -13,13 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace ProjectGlue {
+
+namespace {
+
+// The path a user's text stands for:
+// - "~" and "~/web" become the home folder and the folder "web" in it,
+// - "file:///home/user/meine%20seite", as file managers copy it, becomes
+//   "/home/user/meine seite"; "file://localhost/..." means the same.
+// Any other text comes back unchanged, also a file URL that names another computer.
+QString localPath(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    for (const QLatin1String prefix : {QLatin1String("file:///"), QLatin1String("file://localhost/")}) {
+        // The last "/" of the prefix is the first character of the path. The text is only
+        // decoded, not parsed as a URL, so that a bare "#" or "?" stays part of the name.
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return QUrl::fromPercentEncoding(text.mid(prefix.size() - 1).toUtf8());
+    }
+    return text;
+}
+
+}
 
 bool openProjectFile(const QString &path, QString *error)
 {
     ProjectOpenError e;
-    if (openProjectDb(path, &e))
+    // Not trimmed: a file name may end in a blank.
+    if (openProjectDb(localPath(path), &e))
         return true;
     if (error)
         *error = e.text;
@@ -48,16 +75,13 @@
 
 QString prepareExportFolder(const QString &boxText)
 {
-    QString p = boxText.trimmed();
-    // "~/web" becomes the home folder followed by "/web".
-    if (p.startsWith(QLatin1String("~/")))
-        p = QDir::homePath() + p.mid(1);
+    QString p = localPath(boxText.trimmed());
     if (!p.endsWith(u'/'))
         p += u'/';
     if (!QFileInfo(p).isDir()) {
         const QString fallback = AppPaths::dataFolder() + QStringLiteral("/exportpfad/");
         // A relative path, or one that cannot be created, falls back to the data folder's
-        // exportpfad.
+        // exportpfad. A file URL that names another computer counts as a relative path here.
         if (!QFileInfo(p).isAbsolute() || !QDir().mkpath(p))
             p = fallback;
     }
@@ -78,13 +102,16 @@
     const QString source = AppPaths::programFolder() + QStringLiteral("/gvrleer.db");
     if (!QFileInfo::exists(source))
         return QStringLiteral("Die Vorlage gvrleer.db fehlt im Programmordner.");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QFile::copy does not overwrite, so an existing file at path also gives this message.
-    if (!QFile::copy(source, path))
-        return QStringLiteral("Die Datei %1 konnte nicht angelegt werden.").arg(path);
+    // The same translation as in openProjectFile, so that the new project is found there under
+    // the same text.
+    const QString target = localPath(path);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // QFile::copy does not overwrite, so an existing file at target also gives this message.
+    if (!QFile::copy(source, target))
+        return QStringLiteral("Die Datei %1 konnte nicht angelegt werden.").arg(target);
     // Sets the permissions explicitly so the new project is writable by its owner whatever the
     // template's permissions are.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return QString();
 }
 
